The script hook tests say they cover what the engine calls, but several hooks are barely exercised. Node event and script update handlers are empty functions, so a wrong event name, order or frame delta goes unnoticed. Scheduled functions, notifications, object events and control events are not called at all. The touches test sends a single touch, and a layer's replaced touch handler is never checked for release. The tests should pin down what these hooks hand to Lua, and the run without a script engine should include all five node events.

The hook tests are meant to hold the engine to what it calls, what it reads back and the stack it leaves. For a layer's touches they do a fair part of that job. For nodes they do not: every node handler and every update handler registered today is `function() end`, which ignores its arguments. Such a handler proves that a function was registered or released, but it says nothing about what it receives.

The weakness is easy to show with a wrong event name. If `onEnter` sent "exit" instead of "enter", the present tests would give the same result, because no handler looks at the string. The same is true of the frame delta: `update(0.5f)` is called only after the engine has been removed, so no test sees the 0.5 arrive in Lua.

The contract is already written down in the headers the tests include. `CCNode` promises that "enter", "enterTransitionFinish", "exitTransitionStart" and "exit" reach a node after its subtree, and that "cleanup" reaches it before its subtree. `CCScriptEngineProtocol` describes the arguments of the handler-based hooks. I can take the expectations from there, without guessing at implementation details.

The touches test already shows a good way to observe a call: the handler writes what it got into the global `seen`, and the test reads it back. I keep that scheme and put the reading into a fixture helper, `takeSeen()`. It returns an empty string when nothing was recorded, and it resets the global to nil. Clearing matters because the node test checks five events in sequence, and each check should cover only the calls since the previous one.

For node events I use a parent and a child, each with a handler that appends its own name and the event. One node would reveal the event names but not the order within the tree. With two nodes, `parent->onEnter()` should leave " child:enter parent:enter", while `parent->cleanup()` should leave " parent:cleanup child:cleanup". The reversed order of the last event is the part most likely to be broken by a careless refactoring, so it deserves an explicit check.

The script update needs two observations. With the handler scheduled, `update(0.5f)` should leave "0.5". I choose 0.5 because it is exact in a float, so the text has no rounding tail. After `unscheduleUpdate()`, the same call should leave nothing, the node should report handler 0, and the function should no longer be found in the stack's registry. This last check matters because a node that stops calling a function but keeps it registered leaks it.

The touches test needs more than one touch to mean what its name says. Today it sends one touch at (1, 2) with id 4 and expects "moved:1,2,4". An engine that forwarded only the first touch of a set would pass. With a second touch at (3, 5) and id 7, the expected text becomes "moved:1,2,4,3,5,7", and that faulty engine would still produce "moved:1,2,4" and fail.

That requires two ids, but `touchAt` hard-codes 4. I give it a third parameter that defaults to 4, so the calls that pass only a position build the same touch as before. Writing a separate helper for the second touch would duplicate the conversion of y. The comment that calls the id fixed has to change with it. The order of the two touches in the expected text is safe, since `CCSet` keeps insertion order.

Scheduled functions, notifications, object events and control events take a handler id directly, so one test can call them on the engine without building a scheduler or a notification centre around them. The notification is described as passing the name as its one argument. I therefore use a variadic handler that records the argument count as well, and "level_up" should arrive as "1:level_up". A scheduled function called with 0.25 should leave "0.25".

For object and control events the important question is which object arrives. I considered reading the pointer back through `toUserType`, but that adds a type lookup to a question about identity. `CCLuaStack` promises exactly one script value for each native object while both live, so pushing the same node again and comparing the two values raw is a direct test. The helper `keptIs` also requires a userdata, since two nil values would otherwise count as equal.

I use separate nodes for the object and control calls. With the same node in both, a control hook that failed to call its handler would leave the earlier value in `kept`, and the comparison would still succeed. A distinct node rules that out, and the event code 32 is recorded in `seen` beside it. I leave the return values of these hooks alone, because the headers do not promise a specific result for them.

The release test covers replacement for a node's event handler but only destruction for the layer. `CCLayer` documents that it releases its touch handler when it is replaced, so I register one handler, replace it with a second, and expect the first to be gone at once. The layer's destruction must still release the second one, which the existing check covers.

The test without a script engine runs only `onEnter`, `update` and `onExit`. The two transition events and `cleanup` can also send script events, so they belong in the same sequence. `cleanup` comes after `onExit`, while the node still exists, and `update` stays between entering and leaving. The pass condition does not change: none of the calls may crash, and the node can be released afterwards.

The stack needs attention as well, because the new helpers themselves push values. `takeSeen` pops what it reads, and the nil it pushes is consumed by setting the global, while `keptIs` pops both values it compares. Each new test then ends by expecting an empty stack, so a leftover argument or result from any of these hooks shows up there. No production code has to change, and the two added includes, `<string>` and `CCNode.h`, name what the tests now use directly.

@@ -1,11 +1,14 @@
 // The native side of the engine's script hooks: what the engine calls, what it reads back, and the stack it leaves.
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <string>
 
 #include "CCAutoreleasePool.h"
 #include "CCLayer.h"
 #include "CCLuaEngine.h"
 #include "CCLuaStack.h"
+#include "CCNode.h"
 #include "CCScriptSupport.h"
 #include "CCSet.h"
 #include "CCTouch.h"
@@ -47,12 +50,36 @@
         return handler;
     }
 
-    static CCTouch* touchAt(float x, float y)
+    // What the handlers left in the Lua global seen, as text; empty when they left nothing. Reading
+    // clears the global, so each check covers only the calls since the one before.
+    std::string takeSeen()
+    {
+        lua_getglobal(L, "seen");
+        const char* text = lua_tostring(L, -1);
+        const std::string result = text ? text : "";
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        lua_setglobal(L, "seen");
+        return result;
+    }
+
+    // True when the Lua global kept holds the one script value of the object.
+    bool keptIs(CCObject* object)
+    {
+        lua_getglobal(L, "kept");
+        stack->pushCCObject(object, "CCNode");
+        // Two nils would be equal as well, so the value has to be a userdata.
+        const bool same = lua_isuserdata(L, -1) && lua_rawequal(L, -2, -1);
+        lua_pop(L, 2);
+        return same;
+    }
+
+    static CCTouch* touchAt(float x, float y, int id = 4)
     {
         CCTouch* touch = CCTouch::create();
         // Both the 66 and the 34 of touchAt(12, 34) are stored as y; the handlers are expected to
-        // see 34, from the last pair. The id is fixed at 4.
-        touch->setTouchInfo(4, x, 100 - y, x, y);
+        // see 34, from the last pair. The id matters only where a test tells touches apart.
+        touch->setTouchInfo(id, x, 100 - y, x, y);
         return touch;
     }
 
@@ -96,15 +123,51 @@
 {
     CCLayer* layer = CCLayer::create();
     // The handler leaves what it was given in a global, which is read back below. Points arrive as
-    // one flat table, so the touch at (1, 2) with id 4 gives "1,2,4".
+    // one flat table, so touches at (1, 2) with id 4 and (3, 5) with id 7 give "1,2,4,3,5,7".
     const int handler = handlerOf("function(event, points) seen = event .. ':' .. table.concat(points, ',') end");
     layer->registerScriptTouchHandler(handler, true);
     CCSet* touches = CCSet::create();
     touches->addObject(touchAt(1, 2));
+    touches->addObject(touchAt(3, 5, 7));
     engine->executeLayerTouchesEvent(layer, "moved", touches);
-    lua_getglobal(L, "seen");
-    EXPECT_STREQ("moved:1,2,4", lua_tostring(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ("moved:1,2,4,3,5,7", takeSeen());
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(ScriptHookTest, NodeHandlersHearEveryEventInTreeOrder)
+{
+    CCNode* parent = CCNode::create();
+    CCNode* child = CCNode::create();
+    parent->registerScriptHandler(handlerOf("function(event) seen = (seen or '') .. ' parent:' .. event end"));
+    child->registerScriptHandler(handlerOf("function(event) seen = (seen or '') .. ' child:' .. event end"));
+    parent->addChild(child);
+    // The child hears every event first except cleanup, which comes before the subtree's own.
+    parent->onEnter();
+    EXPECT_EQ(" child:enter parent:enter", takeSeen());
+    parent->onEnterTransitionDidFinish();
+    EXPECT_EQ(" child:enterTransitionFinish parent:enterTransitionFinish", takeSeen());
+    parent->onExitTransitionDidStart();
+    EXPECT_EQ(" child:exitTransitionStart parent:exitTransitionStart", takeSeen());
+    parent->onExit();
+    EXPECT_EQ(" child:exit parent:exit", takeSeen());
+    parent->cleanup();
+    EXPECT_EQ(" parent:cleanup child:cleanup", takeSeen());
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(ScriptHookTest, ScriptUpdateGetsTheDeltaUntilUnscheduled)
+{
+    CCNode* node = CCNode::create();
+    const int update = handlerOf("function(dt) seen = tostring(dt) end");
+    node->scheduleUpdateWithPriorityLua(update, 0);
+    node->update(0.5f);
+    EXPECT_EQ("0.5", takeSeen());
+    // Unscheduling drops the handler: it is neither called nor kept in the registry.
+    node->unscheduleUpdate();
+    node->update(0.5f);
+    EXPECT_EQ("", takeSeen());
+    EXPECT_EQ(0, node->getUpdateScriptHandler());
+    EXPECT_FALSE(stack->pushFunctionByHandler(update));
     EXPECT_EQ(0, lua_gettop(L));
 }
 
@@ -130,10 +193,34 @@
     EXPECT_FALSE(stack->pushFunctionByHandler(update));
 
     CCLayer* layer = new CCLayer();
+    const int replaced = handlerOf("function() end");
     const int touch = handlerOf("function() end");
+    layer->registerScriptTouchHandler(replaced);
     layer->registerScriptTouchHandler(touch);
+    EXPECT_FALSE(stack->pushFunctionByHandler(replaced));
     layer->release();
     EXPECT_FALSE(stack->pushFunctionByHandler(touch));
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(ScriptHookTest, HooksTakingAHandlerPassTheirArguments)
+{
+    // The count in front shows that the name is the only argument.
+    engine->executeNotificationEvent(handlerOf("function(...) seen = select('#', ...) .. ':' .. (...) end"),
+                                     "level_up");
+    EXPECT_EQ("1:level_up", takeSeen());
+    engine->executeSchedule(handlerOf("function(dt) seen = tostring(dt) end"), 0.25f);
+    EXPECT_EQ("0.25", takeSeen());
+
+    // Two nodes, so that the value kept by the first call cannot pass for that of the second.
+    CCNode* object = CCNode::create();
+    CCNode* control = CCNode::create();
+    engine->executeObjectEvent(handlerOf("function(object) kept = object end"), object, "CCNode");
+    EXPECT_TRUE(keptIs(object));
+    engine->executeControlEvent(handlerOf("function(control, event) kept, seen = control, tostring(event) end"),
+                                control, "CCNode", 32);
+    EXPECT_TRUE(keptIs(control));
+    EXPECT_EQ("32", takeSeen());
     EXPECT_EQ(0, lua_gettop(L));
 }
 
@@ -146,8 +233,11 @@
     // events come. The test passes if none of the calls crashes.
     CCScriptEngineManager::sharedManager()->removeScriptEngine();
     node->onEnter();
+    node->onEnterTransitionDidFinish();
     node->update(0.5f);
+    node->onExitTransitionDidStart();
     node->onExit();
+    node->cleanup();
     node->release();  // releasing the handlers needs no engine either
 }
 
